When the streamed K fold starts, `fold_stream` puts the ties and recorded terms of all workers into two full sorts by cell and centre, including entries of cells whose lists it never reads. For a cell with ties it then follows the last bit of the running sum through every centre of the segment, even after the final tie, where the bit no longer matters. All of this runs on one thread and grows with the pattern. The fold should order and walk only what a cell needs. The K sums must stay identical, bit for bit.

`fold_stream` begins by appending every worker's `ties` and `terms` to two vectors and sorting each of them by cell and then by centre. Only after that does it enter the loop over bins and segments. Inside the loop it finds a cell's entries with `std::lower_bound`, and it reads them until the cell number changes.

The sort does two jobs at once. Grouping by cell is needed because the workers file their entries in whatever order they take the centres. Ordering by centre is needed because a chain of additions depends on its order. The first job does not need comparisons, since the cell is a small integer. The second matters only inside one cell, and only for a cell whose entries are read.

The lists can be long. `Tuning` describes a budget of 2^26 doubles for the kept terms, with an eighth as many terms recorded, so 2^23 recorded terms are possible in principle. A comparison sort of that many entries makes roughly 23 comparisons per entry, on the calling thread, before the first bin is folded. The number of cells stays small by comparison: with the default segments there are at most 256 of them, which gives 25600 cells for 100 bins.

Some of that sorting is also wasted. A cell with a nonzero flag, a running sum outside [L, 2L) or a `sum` that is not below L goes to `in_order` before its ties are looked at. Its ties have still been sorted by then. The same is true of any cell that comes after the bin at which the fold gives up.

The second cost is the walk over a cell with ties. The loop runs `i` from `first` to `last` and updates `bit` from `parity` at every centre that is not a tie. However, `bit` is used only at a tie, where it decides whether `shift` changes by u. Once the last tie is passed, the remaining updates of `bit` change nothing that is read later. In a segment of 4096 centres whose only tie is the eleventh centre, the loop makes 4096 steps where ten parity bits and the tie itself are enough.

For the grouping I use a counting pass. It counts the entries of each cell, turns the counts into offsets, and copies each entry into its cell's range. That is linear in the entries plus the cells, and it replaces the binary search, because the offsets give the range directly. I write it once as a small class template, `CellEntries`, which takes a pointer to the `StreamCells` member, so that ties and recorded terms share it.

Ordering by centre then happens when the fold asks for a cell, in `by_centre`. The loop visits each cell at most once in a call, so no range is sorted twice, and a cell that is never asked for is never sorted. The alternative of sorting each worker's list and merging the lists would still compare entries by cell and would still pay for cells that are not read. Having the workers keep one list per cell would change `StreamCells`, which the header declares and other code fills, so I rule that out.

A small example shows the grouping. Suppose one worker files an entry for cell 205 at centre 9, and another files entries for cell 3 at centres 70 and 64. Today the sorted vector reads (3, 64), (3, 70), (205, 9). After the counting pass, cell 3 has the range 70, 64 and cell 205 has the range 9. When cell 3 is read, its range becomes 64, 70, so the chain meets the same entries in the same order as today.

The order within a cell is fully determined as long as no two entries share both cell and centre. Each centre files one term per bin, and each centre should be filed by a single worker, so that holds for both lists. An unstable sort is therefore safe, as it already is for the present sorts, and the order in which the workers are passed cannot affect the result.

For the ties I move the bit-following into `tie_shift`, which loops over the ties instead of the centres. Before each tie it applies the parity bits of the centres since the previous one. It then adjusts `shift` if `bit` is 1, resets `bit` to 0, and continues after the tie's centre. With no ties it returns 0, so adding its result to `sum` is harmless and the caller needs no separate test.

Here is an example with values. Let L = 1 and u = 2^-52, with terms 3u at centre 0 and u/2 at centre 1, followed by ordinary terms. The second term is a tie whose rounded value is 0 with `up` true, and the rounded terms of these two centres sum to 3u. If r is 1, `bit` starts at 0 and becomes 1 after centre 0, so the tie adds u and the two terms contribute 4u. If r is 1 + u, `bit` starts at 1 and becomes 0 after centre 0, so `shift` stays 0 and they contribute 3u. In both cases the running sum after centre 1 is 1 + 4u, which is what the plain additions give. The present loop reaches the same `shift` but goes on to `last`, while the new one returns after centre 1.

The exactness argument is untouched. The test `end < 2 * L` still follows, with the same `sum` going into it. Recorded terms still go through `add_nan_first` one at a time in centre order, so the first NaN among them still decides the payload. The comment on the proof does need a correction, because it says that the bit is followed through the whole cell. I also want that comment to state that the filing order is arbitrary and where the order is restored.

Memory does not grow in any way that matters. The grouped copy holds as many entries as the concatenated vectors do now, and the index adds one offset per cell plus a temporary copy of the offsets while the entries are placed. Because every call of `fold_stream` builds its own index, a K sum that needs several plans builds it several times. That cost is proportional to the number of cells, and `StreamCells::reset` already clears arrays of that size for each worker.

The property to pin down is that the doubles are the same as those of the chain in order. `fold_streamed_sums` suits this, since it files centres from the last one back through three workers, so the lists reach the fold out of order. Useful inputs are cells with a tie at the first centre, a tie at the last centre, two adjacent ties, and ties entered with both an odd and an even running sum. Cells of zeros with several recorded terms, one of them NaN, would cover the other list. The counts in `StreamReport` should also stay as they are, because neither the plan nor the filing changes.

@@ -183,8 +183,8 @@
  * whose last bit is 0 (the last bit of v + L, as L / u is even), so T_j = t_j
  * when the running sum's last bit is 0 before the step and the other
  * neighbour, t_j + u or t_j - u, when it is 1.  The fold follows that bit
- * from r through the cell, in order, from the last bits of the t_j, which
- * the pass keeps per term.
+ * from r to the cell's last tie, in order, from the last bits of the t_j,
+ * which the pass keeps per term; the bits after that tie decide nothing.
  *
  * The t_j are multiples of u of at most L, so any sum of them whose result
  * is below L is exact in every order (each partial sum is a multiple of u
@@ -207,6 +207,11 @@
  * stops at its bin.  A running sum that is NaN is the end of its chain: it
  * comes from add_nan_first, whose NaN results r are r + r of a NaN or a NaN
  * of the machine's, so add_nan_first(r, v) = r + r = r for every v.
+ *
+ * The workers file ties and recorded terms in the order in which they take
+ * the centres, which is any order.  The fold groups them by cell, counting
+ * the entries of each, and puts a cell's entries in centre order when it
+ * reads them; those of a cell that is not carried over stay unsorted.
  *
  * The plan only chooses L per cell, from estimates (of every term, or of a
  * sample of the centres, with a margin from their spread); a wrong choice
@@ -336,6 +341,67 @@
 }
 #endif
 
+/* Consecutive entries of one cell. */
+template <class Entry>
+struct CellRange {
+    const Entry *first, *last;
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+};
+
+/* One of the workers' lists (their ties, or their recorded terms), all
+ * workers' entries together, grouped by cell. */
+template <class Entry>
+class CellEntries {
+public:
+    CellEntries(const std::vector<const StreamCells*>& workers,
+                std::vector<Entry> StreamCells::*list, std::size_t cells)
+        : first_(cells + 1, 0) {
+        for (const StreamCells* w : workers) {
+            for (const Entry& e : w->*list) ++first_[e.cell + 1];
+        }
+        for (std::size_t c = 0; c < cells; ++c) first_[c + 1] += first_[c];
+        entries_.resize(first_[cells]);
+        // Where the next entry of each cell goes.
+        std::vector<std::size_t> next(first_.begin(), first_.end() - 1);
+        for (const StreamCells* w : workers) {
+            for (const Entry& e : w->*list) entries_[next[e.cell]++] = e;
+        }
+    }
+    /* The entries of cell c in centre order, sorted here: the fold asks for
+     * a cell once at most. */
+    CellRange<Entry> by_centre(std::size_t c) {
+        Entry* a = entries_.data() + first_[c];
+        Entry* b = entries_.data() + first_[c + 1];
+        std::sort(a, b, [](const Entry& x, const Entry& y) { return x.centre < y.centre; });
+        return CellRange<Entry>{a, b};
+    }
+
+private:
+    std::vector<std::size_t> first_;  // cell c: entries first_[c] .. first_[c + 1] - 1
+    std::vector<Entry> entries_;
+};
+
+/* What the ties of a cell of bin k, in centre order, add to the sum of its
+ * rounded terms when the running sum enters the cell, whose first centre is
+ * `first`, at r in [L, 2L): u or -u for each tie that the running sum meets
+ * with last bit 1.  That bit is followed term by term up to the last tie. */
+double tie_shift(const CellRange<StreamTie>& ties, const std::uint64_t* parity, int k,
+                 std::size_t first, double r, double L) {
+    const unsigned word = static_cast<unsigned>(k) / 64, place = static_cast<unsigned>(k) % 64;
+    const double u = L * 0x1p-52;
+    std::uint64_t bit = static_cast<std::uint64_t>(r * (0x1p52 / L)) & 1;
+    double shift = 0;  // a few u at most: exact
+    std::size_t i = first;
+    for (const StreamTie& tie : ties) {
+        for (; i < tie.centre; ++i) bit ^= parity[2 * i + word] >> place & 1;
+        if (bit != 0) shift += tie.up ? u : -u;
+        bit = 0;  // a tie rounds to the even multiple
+        i = tie.centre + 1;
+    }
+    return shift;
+}
+
 }  // namespace
 
 void stream_centre(const StreamPlan& plan, StreamCells* w, double* kept, std::size_t i,
@@ -357,19 +423,10 @@
 int fold_stream(const StreamPlan& plan, const std::vector<const StreamCells*>& workers,
                 const double* kept, const std::uint64_t* parity, const CellTerms& again,
                 double* K) {
-    // The ties and the recorded terms of each cell, by centre.
-    std::vector<StreamTie> ties;
-    std::vector<StreamTerm> terms;
-    for (const StreamCells* w : workers) {
-        ties.insert(ties.end(), w->ties.begin(), w->ties.end());
-        terms.insert(terms.end(), w->terms.begin(), w->terms.end());
-    }
-    std::sort(ties.begin(), ties.end(), [](const StreamTie& a, const StreamTie& b) {
-        return a.cell < b.cell || (a.cell == b.cell && a.centre < b.centre);
-    });
-    std::sort(terms.begin(), terms.end(), [](const StreamTerm& a, const StreamTerm& b) {
-        return a.cell < b.cell || (a.cell == b.cell && a.centre < b.centre);
-    });
+    // The ties and the recorded terms, by cell.
+    const std::size_t cells = plan.segments * static_cast<std::size_t>(kKBins);
+    CellEntries<StreamTie> ties(workers, &StreamCells::ties, cells);
+    CellEntries<StreamTerm> terms(workers, &StreamCells::terms, cells);
     for (int k = plan.k0; k < plan.k1; ++k) {
         double r = add_nan_first(K[k + 1], K[k]);
         for (std::size_t q = 0; q < plan.segments; ++q) {
@@ -405,38 +462,16 @@
                 }
                 // The terms that are not +-0, in order: the others leave r
                 // as it is.
-                auto t = std::lower_bound(
-                    terms.begin(), terms.end(), c,
-                    [](const StreamTerm& x, std::size_t cell) { return x.cell < cell; });
-                for (; t != terms.end() && t->cell == c; ++t) r = add_nan_first(r, t->value);
+                for (const StreamTerm& t : terms.by_centre(c)) r = add_nan_first(r, t.value);
                 continue;
             }
             if (flags != 0 || !(r >= L && r < 2 * L) || !(sum < L)) {
                 if (!in_order()) return k;
                 continue;
             }
-            // A tie rounds to the neighbour whose last bit is 0: the last
-            // bit of the running sum before it, followed term by term.
-            auto tie = std::lower_bound(
-                ties.begin(), ties.end(), c,
-                [](const StreamTie& t, std::size_t cell) { return t.cell < cell; });
-            if (tie != ties.end() && tie->cell == c) {
-                const double u = L * 0x1p-52;
-                std::uint64_t bit = static_cast<std::uint64_t>(r * (0x1p52 / L)) & 1;
-                double shift = 0;  // a few u at most: exact
-                const unsigned word = static_cast<unsigned>(k) / 64,
-                               place = static_cast<unsigned>(k) % 64;
-                for (std::size_t i = first; i < last; ++i) {
-                    if (tie != ties.end() && tie->cell == c && tie->centre == i) {
-                        if (bit != 0) shift += tie->up ? u : -u;
-                        bit = 0;
-                        ++tie;
-                    } else {
-                        bit ^= parity[2 * i + word] >> place & 1;
-                    }
-                }
-                sum += shift;
-            }
+            // A tie rounds to the neighbour whose last bit is 0, which
+            // depends on the running sum before it (0 without ties).
+            sum += tie_shift(ties.by_centre(c), parity, k, first, r, L);
             const double end = r + sum;
             if (!(end < 2 * L)) {
                 if (!in_order()) return k;
